When one of the introduction screen tests fails, the output often says too little to find the cause. The prompt bar checks do not say which bar they were judging, the 2700 and 2900 checks report only true or false, and a run that ends on an unexpected screen is reported as "none". Please make a failing test show what was on the screen, with columns that can be counted, which screens waited for a key, and which scripted keys were left unread. Passing tests should stay quiet, and no check may be weakened.

The tests here compare a drawn screen with fixed texts, columns and attributes, so a useful failure has to show the screen. At present most checks give only the compared values. When a paragraph moves by one row, several checks fail together, and none of them shows the whole row. The person reading the output then has to add printing by hand and run the test again, which is slow when the failure happened on another machine.

expectPromptBar is the clearest case. It is a shared function, so a failure inside it is reported at a line of the function and not at the line of the test that called it. The glyph comparisons print character values, and the ink comparisons print two column numbers. Neither names the bar text that was expected. A SCOPED_TRACE at the top of the function, with barText and left in it, attaches the calling context to every check below it.

The checks on the word table's capacity have a different weakness. names2900 collects rowHas over rows 13 to 22, and EXPECT_TRUE(names2900) can then only report that the value is false. The opposite check, that no row holds 2700, runs over rows 1 to 25 without saying which row broke it. The first needs the searched range in its message, and the second needs the offending row. The loop over the attributes of rows 4 to 22 gets the row number for the same reason.

The third screen has the same problem in another form. A failed EXPECT_NE on readMore.find prints the value of npos twice, which tells the reader nothing about what was searched. I want the message to name the missing text and the rows 18 to 21. The digit check works on the four rows joined together, so a position in that string has to be converted back to a row by hand, and non-ASCII characters would make that conversion wrong.

For the digits I therefore test each row inside the existing loop. The joined string is free of digits exactly when each of its four rows is, so the condition is the same and only the report improves. The comment about telephone numbers and postal addresses moves with the check. The three texts stay searched in the joined string, as they are now, because they may stand on any of the four rows.

Messages on individual checks are not enough, since the cause is often on another row than the one that failed. I could append a full screen listing to every expectation, but a single misplaced paragraph would then print the same screen many times. A TearDown in IntroductionTest that acts only when HasFailure() is true prints it once. It also serves any fixture derived from this one, without each test having to ask for it.

I considered ADD_FAILURE for that report, because its text would travel with the other failure messages. However, it would count as one more failed check although nothing further was checked. Writing to std::cout keeps the number of failures honest. The consequence is that a report format which stores only failure messages will not carry the screen, so the messages on the individual checks still need to be understandable alone.

The listing has to make columns countable, because the expectations speak of columns counted from 1. Each row is shown as its number, a bar, the text and a closing bar. The number takes two places, so row 9 starts with "row  9 |" and row 23 with "row 23 |", both eight characters wide. A ruler line above starts with eight blanks and marks each tenth column with its tens digit and the fives between them with a plus sign.

Blank rows are left out of the listing, and the row numbers make the gaps plain. firstInk returns 0 for a blank row, which gives the condition directly. If a draw function painted nothing at all, the report would consist of the heading, the ruler and the cursor position, and that is already a clear statement. The rows and columns come from the screen itself, so the report does not repeat the numbers 25 and 80.

For the tests that go through showIntroduction, the final screen is only part of the story. The recording backend of the fixture keeps the screen at each wait for a key in seen, and its input holds the script items not yet read. Printing both shows whether a page was skipped, shown twice or never waited on. An empty script item stands for a pause, so the report writes it as a pause and not as an empty string.

To name the recorded screens I need the recognition that screenShown does, but it takes a Console while a recorded entry holds a Screen. I put the recognition into an overload for Screen ahead of the fixture, and the Console version passes con.screen to it. Existing callers keep their form. The texts looked for and their order stay the same, and row 2 is read with rowAt, which counts from 1, in place of rowText with index 1.

The fallback of screenShown also deserves better. Suppose the second heading were misspelt as "Potential Problem". Today the function returns "none", and a comparison with "second" shows just those two words. With the new fallback it returns "none, row  2 |" followed by the whole text of row 2, so the misspelling is visible in the comparison itself. No recognised screen gets another name, so a comparison that holds today still holds.

As an example for the capacity check, take a row 14 that still said 2700. At present the loop reports that rowHas was true where false was expected, with the variable row unexpanded. Afterwards the message carries "row 14 |" and the row's text. If that row was also the one meant to name 2900, the other failure says that 2900 is on none of rows 13 to 22, and the two together explain each other.

The remaining small gaps follow the same pattern. The banner loop checks three rows with the same expressions, so a trace with the row and its text separates them. The search for "different" ends in ASSERT_GT(at, 0), which on failure only says that 0 is not greater than 0, so it gets the text of row 6. I need no test of the report itself, but breaking one expectation locally is worthwhile, to confirm that the ruler lines up with the rows.

@@ -1,5 +1,6 @@
 // The three introduction screens: their fixed texts, colours and layout, and
 // which keys turn the page or skip.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,60 @@
 constexpr console::Attr kBanner = 0x39;    // light blue on cyan
 constexpr console::Attr kTriangle = 0x37;  // white on cyan
 
+// A row (from 1) as a failure shows it: its number in two places, then its
+// text between bars, so that the texts of all rows start in one column.
+std::string rowShown(const console::Screen& screen, int row) {
+  return (row < 10 ? "row  " : "row ") + std::to_string(row) + " |" + rowAt(screen, row) + "|";
+}
+
+// The ruler over such rows: the tens as digits, the fives between as '+'.
+std::string columnRuler(const console::Screen& screen) {
+  std::string ruler(8, ' ');  // as wide as "row 12 |"
+  for (int col = 1; col <= screen.cols(); ++col) {
+    if (col % 10 == 0) {
+      ruler += static_cast<char>('0' + col / 10 % 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '.';
+    }
+  }
+  return ruler;
+}
+
+// Which introduction screen this is; for any other, what its row 2 holds.
+std::string screenShown(const console::Screen& screen) {
+  const std::string row2 = rowAt(screen, 2);
+  if (row2.find("bypass introduction") != std::string::npos) return "first";
+  if (row2.find("Potential Problems") != std::string::npos) return "second";
+  if (row2.find("TOTAL NUMBER OF WORDS") != std::string::npos) return "third";
+  return "none, " + rowShown(screen, 2);
+}
+
 class IntroductionTest : public DialogueTest {
  protected:
+  // What a failed test leaves for its reader: the screen as the test ended,
+  // the screen at each wait for a key, and what was not read of the key
+  // script.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The screen when the test ended, blank rows left out:\n"
+              << columnRuler(con.screen) << '\n';
+    for (int row = 1; row <= con.screen.rows(); ++row) {
+      if (firstInk(con.screen, row) != 0) std::cout << rowShown(con.screen, row) << '\n';
+    }
+    std::cout << "Cursor at row " << con.cursorRow + 1 << ", column " << con.cursorCol + 1 << '\n';
+    int wait = 0;
+    for (const auto& seen : keys->seen) {
+      std::cout << "Wait " << ++wait << " for a key, screen: " << screenShown(seen.screen) << '\n';
+    }
+    for (const std::string& bytes : keys->input) {
+      std::cout << "Not read of the key script: "
+                << (bytes.empty() ? "a pause" : ::testing::PrintToString(bytes)) << '\n';
+    }
+  }
+
   // The bar on row 23: triangles at `left` and `left` + text length + 1.
   void expectPromptBar(int left, std::string_view barText) {
+    SCOPED_TRACE("prompt bar \"" + std::string(barText) + "\" from column " + std::to_string(left));
     const int right = left + static_cast<int>(barText.size()) + 1;
     EXPECT_EQ(glyphAt(con.screen, 23, left), U'\u25C4');
     EXPECT_EQ(attrAt(con.screen, 23, left), kTriangle);
@@ -44,6 +95,7 @@
   EXPECT_EQ(textAt(con, 2, 34, 9), "║LEXOMAT║");
   EXPECT_EQ(textAt(con, 3, 34, 9), "╚═══════╝");
   for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(rowShown(con.screen, row));
     EXPECT_TRUE(runHasAttr(con.screen, row, 34, 9, kBanner));
     EXPECT_EQ(glyphAt(con.screen, row, 33), U' ');
     EXPECT_EQ(glyphAt(con.screen, row, 43), U' ');
@@ -63,7 +115,7 @@
   // "different" on row 6 stands out; everything else on the row is normal.
   const std::string row6 = console::rowText(con, 5);
   const int at = static_cast<int>(row6.find("different")) + 1;
-  ASSERT_GT(at, 0);
+  ASSERT_GT(at, 0) << "\"different\" is not on " << rowShown(con.screen, 6);
   EXPECT_TRUE(runHasAttr(con.screen, 6, 1, at - 1, kNormal));
   EXPECT_TRUE(runHasAttr(con.screen, 6, at, 9, kEmphasis));
   EXPECT_TRUE(runHasAttr(con.screen, 6, at + 9, 80 - (at + 8), kNormal));
@@ -81,9 +133,13 @@
   // The table's real capacity is named, nowhere an older figure.
   bool names2900 = false;
   for (int row = 13; row <= 22; ++row) names2900 |= rowHas(con.screen, row, "2900");
-  EXPECT_TRUE(names2900);
-  for (int row = 1; row <= 25; ++row) EXPECT_FALSE(rowHas(con.screen, row, "2700"));
-  for (int row = 4; row <= 22; ++row) EXPECT_TRUE(runHasAttr(con.screen, row, 1, 80, kNormal));
+  EXPECT_TRUE(names2900) << "2900 is on none of rows 13 to 22";
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_FALSE(rowHas(con.screen, row, "2700")) << rowShown(con.screen, row);
+  }
+  for (int row = 4; row <= 22; ++row) {
+    EXPECT_TRUE(runHasAttr(con.screen, row, 1, 80, kNormal)) << "row " << row;
+  }
   expectPromptBar(23, " Press any key to see next screen ");
 }
 
@@ -97,14 +153,16 @@
     EXPECT_EQ(firstInk(con.screen, row), 31) << "row " << row;
     EXPECT_TRUE(runHasAttr(con.screen, row, 31, lastInk(con.screen, row) - 30, kDark))
         << "row " << row;
+    // No telephone number or postal address: nothing but the page name and
+    // words (no digits at all).
+    EXPECT_EQ(rowAt(con.screen, row).find_first_of("0123456789"), std::string::npos)
+        << "a digit on " << rowShown(con.screen, row);
     readMore += console::rowText(con, row - 1);
   }
-  EXPECT_NE(readMore.find("textkit"), std::string::npos);
-  EXPECT_NE(readMore.find("man lexomat"), std::string::npos);
-  EXPECT_NE(readMore.find("README"), std::string::npos);
-  // No telephone number or postal address: nothing but the page name and
-  // words (no digits at all).
-  EXPECT_EQ(readMore.find_first_of("0123456789"), std::string::npos);
+  for (const char* named : {"textkit", "man lexomat", "README"}) {
+    EXPECT_NE(readMore.find(named), std::string::npos)
+        << "\"" << named << "\" is not on rows 18 to 21";
+  }
   for (int row : {7, 17, 22}) EXPECT_EQ(firstInk(con.screen, row), 0) << "row " << row;
   expectPromptBar(29, " Press any key to begin ");
 }
@@ -146,13 +204,7 @@
     [](const auto& info) { return std::string(info.param.screen); });
 
 // Which screen the run ended on, told by a text only that screen has.
-std::string screenShown(const console::Console& con) {
-  const std::string row2 = console::rowText(con, 1);
-  if (row2.find("bypass introduction") != std::string::npos) return "first";
-  if (row2.find("Potential Problems") != std::string::npos) return "second";
-  if (row2.find("TOTAL NUMBER OF WORDS") != std::string::npos) return "third";
-  return "none";
-}
+std::string screenShown(const console::Console& con) { return screenShown(con.screen); }
 
 TEST_F(IntroductionTest, EscOnTheFirstScreenSkipsTheRest) {
   pressEsc();
